A reader that asks about the same state id repeatedly can take its value source once and read through that source from then on. The contract says such a read gives the same value as reading by id while the linked mixer kit and the current kit stay the same. The state value tests read by id only, so a source naming the wrong store or returning an outdated value would go unnoticed. Please cover sources for mixer, tweak, insert, alias and unknown ids, including reads after writes, after other stores are attached and after a kit change.

StateIds offers two ways to a value. stateValue takes the id and works everything out on each call. valueSource resolves the id once, and valueAt reads through that result later. The tests I am touching make their read checks through stateValue, so they establish the first way well and say nothing about the second. The header promises that both agree as long as linkedMixerKit() and currentKit() do not change, and I want that promise checked beside the existing expectations.

The risk is specific. A source can hold a mixer address, a tweak target, or neither. If it held the wrong one, a repeated reader would show a value from the wrong store while stateValue stayed right. If valueAt worked from something remembered when the source was taken, the reader would show a value from before the last write. Neither fault would fail a check that only calls stateValue.

I considered a separate set of tests for sources alone. The existing tests already set up the interesting moments, though: a trim under the old "@4" key, a group curve that switches itself on, a reverb found by type. Repeating those setups elsewhere would be wasteful. So I check kept sources where those situations arise, and I add new tests only for questions that need their own setup.

The fixture gets a small pair, KeptRead, of an id and the source taken for it, and keep() to make one. expectKept() takes that pair and an expected value. It compares stateValue with the expected value and then compares valueAt with stateValue. Checking only that the two ways agree would be too weak, because both could return 0 for a wrong reason. The literal value rules that out in the cases where a value other than 0 is expected.

The first comparison uses EXPECT_FLOAT_EQ because rounded trims such as 3.3 come out of arithmetic, and the trim test already compares them that way. The second uses EXPECT_EQ, since both ways should deliver the same float. The existing exact checks on stateValue stay where they are, so nothing becomes looser through the helper.

sourceKind() turns a source into one of the words "mixer", "target", "id" or "both". The last word should never appear in an expectation. It exists so that a source with both fields filled fails with a clear text instead of passing as a mixer source. I prefer words to an enum here because GoogleTest prints them readably.

For trims, the source is taken while only "@4" holds a value, and it reads 5. The loop then writes 3.25. At present the loop checks that the set holds 3.3 under "snare" and that "@4" is gone. With the kept source it also checks that valueAt gives 3.3, although the value has moved to a different key since the source was taken. After writing 0.04 the entry is removed, and the same source has to read 0. The target itself is trigger index 0, which matters because two triggers share the id "snare" and only the first has slot 4.

Curves and stems have several fields in one entry, so they deserve more than one source each. At the end of the group test the curve of group 3 is 50 and switched on. I keep a source for the amount and one for the switch, turn the switch off, and expect 50 and 0. Then I write 8 to the amount and expect 8 and 1, because moving the amount switches the curve on. A source that confused the two kinds would fail at once. For stems I use the snare's only stem, because the kit repeats the piece id "kick", which would leave the expected piece index to the lookup order.

Insert ids and the old return size are the third group. Their sources hold neither field and are read by id. For the compressor threshold I read -10 after the write, then remove the stored parameter and expect the catalogue default of -20 through the same source. For the old return size I swap the two inserts of the room chain, so the reverb moves from index 1 to index 0, and the kept read must still give 0.3. I swap them back because the next check in that test looks at index 1.

The unknown ids already run through a loop that expects 0. I require an empty source for each of them as well, so that a malformed or missing id cannot carry an address that a later valueAt would follow. Reading must not write either, and the existing write count after the loop covers those extra reads too.

One new test is a table of ids, each with its expected kind and a value. It has master, bus, return and piece ids for the mixer, so "piece:snare.send:room" stands next to "piece:snare.curve", which begins the same way but belongs to the tweaks. The mixer values come from the table, and the tweaks get distinct amounts. With those values a source that reached the wrong store would rarely hit the right number by chance. Another new test follows a piece curve from its group key to its own id and back.

Attaching other stores is an edge case worth its own test. If the new mixer links the same kit and the kit host is unchanged, the condition in the header still holds, so old sources must read the new stores. A mixer volume of -6 has to become -18, a trim of 4 has to become -2, and a threshold of -20 has to become -30. This also shows that a source does not tie itself to the store that was attached when it was taken.

A kit change is the opposite case, because there the promise ends. I do not assert what an old source gives afterwards, since the contract leaves it open. What I can pin down is that a source taken again is right. With the first two pieces swapped, the target of "piece:snare.curve" goes from index 1 to index 0 and still reads 4. With the kick bus gone, its volume has no address and reads 0. Linking the mixer back to the first kit restores the mixer address and the value -6, while the curve stays at index 0. That shows the mixer's kit and the current kit are consulted separately.

Everything here is test code, and the production classes stay as they are. The expected addresses follow from the documented fields of TargetAddress and from the order of pieces and triggers in the fixture kit. I expect each check to hold with the current implementation, because each one follows from the header's contract or from a value the tests already establish. That still has to be confirmed by building and running them. The opening comment of the file should mention kept sources as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Values and writes of state ids: which store each id reaches, in which order ids are recognised,
-// and the clamps, roundings and undo labels of every write.
+// the clamps, roundings and undo labels of every write, and the value sources that a repeated
+// reader keeps instead of asking by id.
 #include "params/stateids/StateIds.h"
 #include "tests/params/ids/KitFixture.h"
 #include "tests/params/stateids/TestStores.h"
@@ -41,6 +42,33 @@
     // anywhere.
     std::size_t writeCount() const { return mixer.writes.size() + inserts.labels.size() + tweaks.labels.size(); }
 
+    // An id with the source taken for it once, as a reader that asks again and again keeps it.
+    struct KeptRead
+    {
+        std::string id;
+        StateIds::ValueSource source;
+    };
+
+    KeptRead keep (const std::string& id) const { return { id, ids.valueSource (id) }; }
+
+    // What a source reads from, as a word that shows up in a failure. A source with both fields
+    // set would be a fault, so it gets a word no test expects.
+    static std::string sourceKind (const StateIds::ValueSource& source)
+    {
+        if (source.mixer && source.target)
+            return "both";
+        return source.mixer ? "mixer" : source.target ? "target" : "id";
+    }
+
+    // The value by id has to be the expected one, and the kept source has to give exactly the
+    // same. Comparing the two alone would also pass when both are wrong.
+    void expectKept (const KeptRead& kept, float expected) const
+    {
+        const auto byId = ids.stateValue (kept.id);
+        EXPECT_FLOAT_EQ (byId, expected) << kept.id;
+        EXPECT_EQ (ids.valueAt (kept.source, kept.id), byId) << kept.id;
+    }
+
     // The kit and the stores are declared before ids and so are destroyed after it; ids and the
     // hosts are given their addresses.
     sampler::KitDescription kit = test::makeIdKit();
@@ -66,6 +94,15 @@
     // The undo label is the display name of the id, not a fixed text as for inserts and tweaks.
     EXPECT_EQ (mixer.writes[0].label, "Kick Room Send");
     EXPECT_EQ (mixer.writes[0].value, -12.0f);
+
+    // A kept source holds the parsed address, not the value: the next write shows through it.
+    const auto send = keep ("bus:kick.send:room");
+    EXPECT_EQ (sourceKind (send.source), "mixer");
+    EXPECT_EQ (send.source.mixer, mixer::parseParameterId ("bus:kick.send:room"));
+    expectKept (send, -12.0f);
+    ids.setStateValue (send.id, -9.0f);
+    expectKept (send, -9.0f);
+    EXPECT_EQ (mixer.reads.back(), &kit);
 }
 
 TEST_F (StateValuesTest, MixerAddressesNeedTheMixerHostAndAChannelOfItsKit)
@@ -108,6 +145,14 @@
     EXPECT_TRUE (inserts.stored.at ("return:room")[0].bypass);
     EXPECT_EQ (inserts.labels.back(), "Bypass insert");
     EXPECT_EQ (ids.stateValue ("insert:return:room.0.bypass"), 1.0f);
+
+    // Insert ids have no address to keep, so their source is empty and the id is read each time:
+    // first the stored threshold, then the catalogue default once nothing is stored.
+    const auto threshold = keep ("insert:bus:kick.0.threshold");
+    EXPECT_EQ (sourceKind (threshold.source), "id");
+    expectKept (threshold, -10.0f);
+    inserts.stored.at ("bus:kick")[0].params.erase ("threshold");
+    expectKept (threshold, -20.0f);
 }
 
 // One control of six steps is spread over two parameters. Steps 0 to 3 are the release itself,
@@ -145,6 +190,17 @@
 TEST_F (StateValuesTest, TheLegacyReturnSizeReachesTheFirstReverbOfTheReturn)
 {
     EXPECT_EQ (ids.stateValue ("return:room.size"), 0.3f);
+
+    // A kept source must not remember the slot of the reverb: with the two inserts swapped the
+    // same source still finds it. The chain is put back for the checks below.
+    const auto kept = keep ("return:room.size");
+    EXPECT_EQ (sourceKind (kept.source), "id");
+    auto& chain = inserts.stored.at ("return:room");
+    std::swap (chain[0], chain[1]);
+    expectKept (kept, 0.3f);
+    std::swap (chain[0], chain[1]);
+    expectKept (kept, 0.3f);
+
     ids.setStateValue ("return:room.size", 0.8f);
     // The id carries no slot; the reverb is found by type and turns up at index 1, behind the
     // equaliser.
@@ -166,6 +222,12 @@
     // With no entry under the trigger id, the trim is read from the old key made from the slot.
     tweaks.set.trims["@4"] = 5.0f;
     EXPECT_EQ (ids.stateValue ("trigger:snare.trim"), 5.0f);
+
+    // The source names the first of the two triggers called "snare". It is taken while only the
+    // old key holds a trim, and the same source is read after every write below.
+    const auto trim = keep ("trigger:snare.trim");
+    EXPECT_EQ (trim.source.target, (TargetAddress { TargetKind::trim, 0, "", -1 }));
+    expectKept (trim, 5.0f);
 
     // Trims are held to -12 to 12 and rounded to tenths, halves away from zero: 3.25 becomes 3.3
     // and -3.25 becomes -3.3. A result of zero, as from 0.04, removes the entry instead of storing
@@ -187,6 +249,8 @@
             EXPECT_FLOAT_EQ (tweaks.set.trims.at ("snare"), *c.stored) << c.written;
         else
             EXPECT_FALSE (tweaks.set.trims.contains ("snare")) << c.written;
+
+        expectKept (trim, c.stored.value_or (0.0f));
     }
 }
 
@@ -222,6 +286,20 @@
     ids.setStateValue ("setting:curve12", -2.5f);
     // -2.5 rounds away from zero to -3.
     EXPECT_EQ (tweaks.set.curves.at ("x_12"), (CurveSetting { -3, true }));
+    expectKept (keep ("setting:curve12"), -3.0f);
+
+    // Amount and switch share one entry but have a source each. A write to either shows in both
+    // where it changes both.
+    const auto amount = keep ("setting:curve03");
+    const auto enabled = keep ("setting:curve03On");
+    EXPECT_EQ (amount.source.target, (TargetAddress { TargetKind::curve, -1, "x_3", -1 }));
+    EXPECT_EQ (enabled.source.target, (TargetAddress { TargetKind::curveOn, -1, "x_3", -1 }));
+    ids.setStateValue (enabled.id, 0.0f);
+    expectKept (amount, 50.0f);
+    expectKept (enabled, 0.0f);
+    ids.setStateValue (amount.id, 8.0f);
+    expectKept (amount, 8.0f);
+    expectKept (enabled, 1.0f);
 }
 
 TEST_F (StateValuesTest, PieceCurvesWriteUnderThePieceId)
@@ -266,6 +344,21 @@
     ids.setStateValue ("stem:kick.in.delay", 0.0f);
     ids.setStateValue ("stem:kick.in.invert", 0.0f);
     EXPECT_FALSE (tweaks.set.stems.contains ("kick.in"));
+
+    // The three settings of a stem are told apart by the kind in their source. The snare is used
+    // here because its piece id occurs once in the kit, so its index is certain.
+    const auto level = keep ("stem:snare.top.volume");
+    const auto polarity = keep ("stem:snare.top.invert");
+    const auto delay = keep ("stem:snare.top.delay");
+    EXPECT_EQ (level.source.target, (TargetAddress { TargetKind::stemVolume, 1, "", 0 }));
+    EXPECT_EQ (polarity.source.target, (TargetAddress { TargetKind::stemInvert, 1, "", 0 }));
+    EXPECT_EQ (delay.source.target, (TargetAddress { TargetKind::stemDelay, 1, "", 0 }));
+    ids.setStateValue (level.id, -6.0f);
+    ids.setStateValue (polarity.id, 1.0f);
+    ids.setStateValue (delay.id, 2.5f);
+    expectKept (level, -6.0f);
+    expectKept (polarity, 1.0f);
+    expectKept (delay, 2.5f);
 }
 
 TEST_F (StateValuesTest, StemLevelsTheMixerKeepsGoToItsWriter)
@@ -303,6 +396,10 @@
     for (const auto* id : unknown)
     {
         EXPECT_EQ (ids.stateValue (id), 0.0f) << id;
+        // No address may be kept for such an id, or a later read would follow it somewhere.
+        const auto kept = keep (id);
+        EXPECT_EQ (sourceKind (kept.source), "id") << id;
+        expectKept (kept, 0.0f);
         ids.setStateValue (id, 1.0f);
     }
     EXPECT_EQ (writeCount(), 0u);
@@ -320,6 +417,137 @@
     EXPECT_EQ (ids.stateValue ("setting:curve03"), 0.0f);
     ids.setStateValue ("setting:curve03", 5.0f);
     EXPECT_EQ (writeCount(), 0u);
+}
+
+TEST_F (StateValuesTest, ValueSourcesNameTheStoreEachIdIsReadFrom)
+{
+    tweaks.set.curves["tom1"] = { 6, true };
+    tweaks.set.curves["snare"] = { -4, true };
+    tweaks.set.trims["snare"] = 2.5f;
+    tweaks.set.stems["kick.in"] = { -9.0f, true, 1.5f };
+
+    // The piece send and the piece curve begin alike but belong to different stores. The values of
+    // the mixer rows are put into the mixer below; the others come from the tweaks above and the
+    // chains of the fixture.
+    const struct
+    {
+        const char* id;
+        const char* kind;
+        float value;
+    } cases[] = {
+        { "master.volume", "mixer", -1.0f },
+        { "master.link:x", "mixer", 1.0f },
+        { "bus:a.b.pan", "mixer", 0.25f },
+        { "return:plate.volume", "mixer", -8.0f },
+        { "piece:snare.send:room", "mixer", -15.0f },
+        { "piece:snare.curve", "target", -4.0f },
+        { "piece:snare.curveOn", "target", 1.0f },
+        { "setting:curve03", "target", 6.0f },
+        { "trigger:snare.trim", "target", 2.5f },
+        { "stem:kick.in.volume", "target", -9.0f },
+        { "stem:kick.in.delay", "target", 1.5f },
+        { "return:room.size", "id", 0.3f },
+        { "insert:bus:kick.0.release", "id", 2.0f },
+        { "insert:bus:kick.0.release_steps", "id", 2.0f },
+    };
+
+    for (const auto& c : cases)
+        if (std::string (c.kind) == "mixer")
+            mixer.values[c.id] = c.value;
+
+    for (const auto& c : cases)
+    {
+        const auto kept = keep (c.id);
+        EXPECT_EQ (sourceKind (kept.source), c.kind) << c.id;
+        expectKept (kept, c.value);
+    }
+    // Taking sources and reading through them leaves every store as it was.
+    EXPECT_EQ (writeCount(), 0u);
+}
+
+TEST_F (StateValuesTest, KeptPieceCurveSourcesFollowTheEntryBetweenGroupKeyAndPieceId)
+{
+    tweaks.set.curves["x_2"] = { 4, true };
+    const auto amount = keep ("piece:snare.curve");
+    const auto enabled = keep ("piece:snare.curveOn");
+    expectKept (amount, 4.0f);
+    expectKept (enabled, 1.0f);
+
+    // The write makes an entry under the piece id, which now goes before the one of the group.
+    ids.setStateValue (enabled.id, 0.0f);
+    expectKept (amount, 4.0f);
+    expectKept (enabled, 0.0f);
+
+    // Without its own entry the piece reads the group again, through the same sources.
+    tweaks.set.curves.erase ("snare");
+    tweaks.set.curves["x_2"] = { 9, true };
+    expectKept (amount, 9.0f);
+    expectKept (enabled, 1.0f);
+}
+
+TEST_F (StateValuesTest, KeptSourcesReadTheStoresAttachedAtTheMoment)
+{
+    const auto volume = keep ("bus:kick.volume");
+    const auto trim = keep ("trigger:snare.trim");
+    const auto threshold = keep ("insert:bus:kick.0.threshold");
+    mixer.values[volume.id] = -6.0f;
+    tweaks.set.trims["snare"] = 4.0f;
+    expectKept (volume, -6.0f);
+    expectKept (trim, 4.0f);
+    expectKept (threshold, -20.0f);
+
+    // The other mixer is linked to the same kit and the kit host stays, so the sources remain
+    // valid although every value now comes from another store.
+    test::TestMixer otherMixer;
+    otherMixer.kit = &kit;
+    otherMixer.values[volume.id] = -18.0f;
+    test::TestTweaks otherTweaks;
+    otherTweaks.set.trims["snare"] = -2.0f;
+    test::TestInserts otherInserts;
+    otherInserts.stored["bus:kick"] = { test::makeInsert (9, "bus_comp", { { "threshold", -30.0f } }) };
+    ids.attach ({ &kitHost, &otherInserts, &otherTweaks, &otherMixer });
+
+    expectKept (volume, -18.0f);
+    expectKept (trim, -2.0f);
+    expectKept (threshold, -30.0f);
+}
+
+TEST_F (StateValuesTest, SourcesTakenAfterAKitChangeNameThePiecesAndChannelsOfThatKit)
+{
+    tweaks.set.curves["snare"] = { 4, true };
+    mixer.values["bus:kick.volume"] = -6.0f;
+    EXPECT_EQ (keep ("piece:snare.curve").source.target, (TargetAddress { TargetKind::curve, 1, "", -1 }));
+    EXPECT_EQ (sourceKind (keep ("bus:kick.volume").source), "mixer");
+
+    // The next kit has the snare first and no kick bus. Sources of the earlier kit are not valid
+    // for it, since they hold indices, so a reader has to take them again.
+    auto next = kit;
+    std::swap (next.pieces[0], next.pieces[1]);
+    next.buses.erase (next.buses.begin());
+    kitHost.publish (&next);
+    mixer.kit = &next;
+
+    const auto curve = keep ("piece:snare.curve");
+    EXPECT_EQ (curve.source.target, (TargetAddress { TargetKind::curve, 0, "", -1 }));
+    expectKept (curve, 4.0f);
+    const auto missing = keep ("bus:kick.volume");
+    EXPECT_EQ (sourceKind (missing.source), "id");
+    expectKept (missing, 0.0f);
+
+    // Channels are looked up in the kit of the mixer and pieces in the kit of the host: linking
+    // the mixer to the first kit brings the bus back and leaves the curve where it is.
+    mixer.kit = &kit;
+    const auto volume = keep ("bus:kick.volume");
+    EXPECT_EQ (sourceKind (volume.source), "mixer");
+    expectKept (volume, -6.0f);
+    expectKept (curve, 4.0f);
+
+    // Without a mixer there is no address to keep, while the tweak target is not affected.
+    ids.attach ({ &kitHost, &inserts, &tweaks, nullptr });
+    const auto unlinked = keep ("bus:kick.volume");
+    EXPECT_EQ (sourceKind (unlinked.source), "id");
+    expectKept (unlinked, 0.0f);
+    expectKept (keep ("piece:snare.curve"), 4.0f);
 }
 
 TEST_F (StateValuesTest, MixerTextsUseTheReadOffsetsAndOutputNamesOfTheMoment)
